The current-device functions go wrong when a device changes at an unusual moment. A second InitializeGfxDevice leaks the device from the first. A callback that switches away and back makes later callbacks run twice for one device, and one that destroys the new device still lets InitializeGfxDevice report success. A device destroyed by its owner while current leaves a dangling pointer, and a re-entrant DestroyGfxDevice deletes twice. Please make these cases safe. If a second start finds a factory but gets no device from it, the first device may be gone. Ordinary start, switch and shutdown must behave as now.

Two pointers carry the state here: gCurrentDevice, which everybody reads, and gOwnedDevice, which DestroyGfxDevice deletes. Both are handled correctly when the engine makes one device, publishes it once and destroys it at the end. The trouble starts when a device is replaced or destroyed while something is still in progress, because the code then either overwrites a pointer it still needs or compares addresses that no longer mean what they did.

The plainest case is a second InitializeGfxDevice. The present code assigns the factory's result to gOwnedDevice without looking at the old value. If the first call made device A and the second makes device B, gOwnedDevice goes from A to B, and DestroyGfxDevice later deletes only B. A is never deleted, and nothing in this code still points to it.

I want the old device destroyed before the factory runs, not after the new one is published. The factory sets up a window or headless context before it makes the device, so a destructor that runs after it would probably release API names in the wrong context. Calling DestroyGfxDevice first gives the same order as an explicit shutdown followed by a start. The price is that a factory which then returns null leaves no engine device behind, whereas today the first one would stay current. With no factory installed at all, the function should return false before it touches anything, so that case keeps its present outcome.

The second problem is in SetGfxDevice. It walks a copy of the callbacks and checks gCurrentDevice == device before each one. That check stops the outer walk when a callback leaves another device current. It does not notice that a callback switched away and then came back, because the pointer is equal again by the time the outer loop looks at it.

Take three callbacks X, Y and Z, and device A becoming current. On its first call, X calls SetGfxDevice(nullptr) and then SetGfxDevice(&A). The second of these nested calls sees a previous value of null, so it notifies X, Y and Z for A. Control returns to the outer loop, the pointer equals A, and Y and Z run again. Y and Z are each called twice for a device that was announced to them completely the first time.

A count of the changes to the current device solves this where the address cannot. If the outer walk starts when the count is 1, the two nested calls bring it to 2 and then 3. The nested walk records 3 and finishes normally. The outer walk compares 3 with its own 1 and returns, so Y and Z run once each. X still runs twice, because its first call is the one that caused the switch.

The count also covers address reuse. A callback can destroy A and make a new device that the allocator places at A's old address, and a pointer comparison would then call the remaining callbacks again. For the count to be reliable, every write of gCurrentDevice has to increase it, so I put the write and the increment into one small helper and use that helper for switching, for destruction and for the destructor. Remembering GetCreationNumber instead would separate two devices, but it would not detect the same device leaving and returning.

Address reuse also matters outside a callback. SetGfxDevice leaves ownership with its caller, and the defaulted destructor does nothing when the device that dies is still current. IsGfxDevice then answers true and GetGfxDevice hands out a reference to freed memory. Worse, if the caller makes another device at the same address, SetGfxDevice finds device == previous and returns without telling any callback. State that the callbacks maintain for the current device, such as the built-in textures, would then probably still belong to the dead one.

The base destructor is the right place to close that, because it runs for every device whoever owns it. It clears the current pointer only when that pointer is the object being destroyed, so the death of some other device changes nothing. After that, a new device at the old address differs from the null pointer and is announced like any other. The callbacks are not called for null, so the destructor never starts a walk with a half-destroyed device.

DestroyGfxDevice has its own re-entrancy problem. It clears gCurrentDevice before the delete but gOwnedDevice only afterwards. If the destructor reaches DestroyGfxDevice again, gOwnedDevice still holds the same address and the object is deleted a second time. If the destructor starts a new device instead, the final assignment wipes out the new owner pointer. Taking the pointer into a local variable and clearing gOwnedDevice first makes the nested call find nothing to do, and it leaves a newly made device alone.

The return value of InitializeGfxDevice needs the same attention. SetGfxDevice runs the callbacks, and one of them may call DestroyGfxDevice. The walk stops, but the function then returns true although the device is deleted. Player start-up tests that result, so it should be honest. Returning whether gOwnedDevice is still set gives false in this case. It stays true when a callback merely makes a borrowed device current, because the engine's own device still exists, and also when a callback replaced it through a successful nested start.

Some behaviour must not move. Making the current device current again notifies nobody, and the walk still uses a copy, so callbacks may be added or removed inside one. The pointer is still published before the first callback, so GetGfxDevice answers the new device there. A borrowed device that is current survives DestroyGfxDevice, and IsGfxDevice is still false while the destructor of a current engine device runs.

Tests should use a fake device that counts its destructor calls. Starting twice should destroy the first device exactly once, and a second start whose factory returns null should return false with the first device gone. The X, Y, Z scenario should give two calls to X and one each to Y and Z. A callback that destroys the device should make InitializeGfxDevice return false, and a borrowed device destroyed while current should leave IsGfxDevice false. A destructor that calls DestroyGfxDevice should run only once.

@@ -3,7 +3,8 @@
  * and supplies the device operations that need no particular API. InitializeGfxDevice gets a
  * device from the installed factory and hands it to SetGfxDevice, which publishes it and then
  * tells the registered callbacks. The factory must therefore be installed first, and callbacks
- * added after a device became current are not called for it.
+ * added after a device became current are not called for it. A second InitializeGfxDevice destroys
+ * the device the first one made. Devices may also be switched or destroyed from inside a callback.
  */
 #include "Runtime/GfxDevice/GfxDevice.h"
 
@@ -20,12 +21,39 @@
 // Set once at start-up on the main thread and read from the main thread (and
 // from the loading thread only for CreateTextureID, long after start-up).
 GfxDevice* gCurrentDevice = nullptr;
+// Counts the changes of gCurrentDevice. The pointer alone cannot tell that a device was replaced and
+// then made current again, or that a new device got the address of a destroyed one.
+uint64_t gCurrentDeviceChanges = 0;
 // The device to delete at shutdown, kept apart from the current one because SetGfxDevice takes no
 // ownership.
 GfxDevice* gOwnedDevice = nullptr;
 PlatformGfxDeviceFactory gPlatformFactory = nullptr;
 std::atomic<uint32_t> gDevicesMade{0};
 std::vector<GfxDeviceMadeCurrentCallback> gMadeCurrentCallbacks;
+
+// Every later write of gCurrentDevice goes through here, so that none escapes the count.
+void ChangeCurrentDevice(GfxDevice* device)
+{
+    gCurrentDevice = device;
+    ++gCurrentDeviceChanges;
+}
+
+// Tells the callbacks about the device that has just become current.
+void NotifyDeviceMadeCurrent(GfxDevice& device)
+{
+    // A callback may add or remove callbacks: walk a copy.
+    const std::vector<GfxDeviceMadeCurrentCallback> callbacks = gMadeCurrentCallbacks;
+    const uint64_t change = gCurrentDeviceChanges;
+    for (GfxDeviceMadeCurrentCallback callback : callbacks)
+    {
+        // If a callback changed the current device, the nested call has notified for whatever is
+        // current now, even if that is this device again. The device may also be destroyed by now,
+        // so the rest of this walk is skipped.
+        if (gCurrentDeviceChanges != change)
+            return;
+        callback(device);
+    }
+}
 } // namespace
 
 GfxDevice::GfxDevice() : m_CreationNumber(++gDevicesMade)
@@ -34,7 +62,13 @@
     m_Stats.ResetFrameStats();
 }
 
-GfxDevice::~GfxDevice() = default;
+GfxDevice::~GfxDevice()
+{
+    // The owner of a device given to SetGfxDevice may destroy it while it is current. Left in place,
+    // the pointer would dangle, and a new device at the same address would pass for this one.
+    if (gCurrentDevice == this)
+        ChangeCurrentDevice(nullptr);
+}
 
 void GfxDevice::SetRenderTarget(RenderSurfaceHandle color, RenderSurfaceHandle depth, int face, uint32_t)
 {
@@ -91,19 +125,13 @@
 
 void SetGfxDevice(GfxDevice* device)
 {
-    GfxDevice* previous = gCurrentDevice;
+    if (device == gCurrentDevice)
+        return;
     // Published before the callbacks run, so that GetGfxDevice inside one already answers the new
     // device.
-    gCurrentDevice = device;
-    if (!device || device == previous)
-        return;
-    // A callback may add or remove callbacks: walk a copy.
-    const std::vector<GfxDeviceMadeCurrentCallback> callbacks = gMadeCurrentCallbacks;
-    // If a callback makes another device current, the nested call has notified for that one, and
-    // the rest of this walk is skipped.
-    for (GfxDeviceMadeCurrentCallback callback : callbacks)
-        if (gCurrentDevice == device)
-            callback(*device);
+    ChangeCurrentDevice(device);
+    if (device)
+        NotifyDeviceMadeCurrent(*device);
 }
 
 void AddGfxDeviceMadeCurrentCallback(GfxDeviceMadeCurrentCallback callback)
@@ -124,20 +152,31 @@
 
 bool InitializeGfxDevice()
 {
-    GfxDevice* device = gPlatformFactory ? gPlatformFactory() : nullptr;
+    if (!gPlatformFactory)
+        return false;
+    // A device from an earlier call goes first, before the factory sets up another context that the
+    // old device's destructor would then work on.
+    DestroyGfxDevice();
+    GfxDevice* device = gPlatformFactory();
     if (!device)
         return false;
     gOwnedDevice = device;
     SetGfxDevice(device);
-    return true;
+    // A callback may have destroyed the device again; then there is none to report.
+    return gOwnedDevice != nullptr;
 }
 
 void DestroyGfxDevice()
 {
+    GfxDevice* device = gOwnedDevice;
+    if (!device)
+        return;
+    // Ownership ends before the delete, so a call from inside the destructor finds nothing to
+    // delete, and a device made there is kept.
+    gOwnedDevice = nullptr;
     // A current device that came from elsewhere stays current. The pointer is cleared before the
-    // delete, so IsGfxDevice is false while the destructor runs.
-    if (gCurrentDevice == gOwnedDevice)
-        gCurrentDevice = nullptr;
-    delete gOwnedDevice;
-    gOwnedDevice = nullptr;
+    // delete, so IsGfxDevice is false while the destructor of a current device runs.
+    if (gCurrentDevice == device)
+        ChangeCurrentDevice(nullptr);
+    delete device;
 }
